The seed list accepts two seeds that share an id but disagree on name, icon, description or version, so nobody learns that the list contradicts itself. Refuse such a list with an error naming the plugin id. Exact repeats of a seed should still be accepted.

`seeds_from_json` checks that its input is an array, parses each element with `seed_from_json` and pushes the result onto `out`. No seed is ever compared with the ones before it, so a contradiction inside the list passes as valid input. The registry's builtin upsert gives an existing builtin row the new name, icon, description and version, so for two seeds with one id the later one probably wins silently. In a reader that is otherwise strict, that looks like a gap.

I put the check in `seeds_from_json` because this is where the whole list is known. `seed_from_json` sees one value at a time, and a check at the storage step would probably come after some seeds are already written. Dropping one of the two seeds would mean guessing which is right, so I prefer to fail. I refuse only real contradictions: a repeated seed with identical members is redundant but harmless, and a page that sends one today should keep working. Such a repeat also stays in the returned vector, so the result for accepted lists does not change.

Take two seeds with id `notes` that are alike except for versions `1.0.0` and `1.1.0`. At present the function returns a vector of both. With the check it fails at the second one with "conflicting seeds for plugin `notes`". If both carry `1.0.0`, the vector still holds two entries. Ids are compared exactly, so `notes` and `Notes` remain different plugins.

The check runs right after an element parses, so the first bad element still decides the error: a conflict at the second seed is reported before a malformed third one. Each seed is compared with all earlier ones, which is quadratic, but a list of built-in plugins is short and a set would not pay for itself. Tests should pin a difference in each of the four members, the identical repeat, a conflict between seeds that are not neighbours, and the order of errors. The comment at the top also needs to mention this new reason for refusal.

@@ -2,10 +2,12 @@
  * Plugin records are built from a manifest, written as JSON for the page, and read back from the
  * page's seeds. Both output forms start from record_json and add their own members, so a change
  * there reaches both. Input is strict: seed_from_json takes an object or an array, and
- * seeds_from_json stops at the first seed it refuses.
+ * seeds_from_json stops at the first seed it refuses, be it malformed or in conflict with an
+ * earlier seed of the same id.
  */
 #include "commands/plugin_engine/records.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -92,11 +94,24 @@
   return fail(fmt::format("invalid type: {}, expected struct PluginSeedData", describe_json(v)));
 }
 
+namespace {
+
+// Whether two seeds describe the same plugin differently; an exact repeat is no conflict.
+bool in_conflict(const PluginSeedData& a, const PluginSeedData& b) {
+  return a.id == b.id &&
+         (a.name != b.name || a.icon != b.icon || a.description != b.description || a.version != b.version);
+}
+
+}  // namespace
+
 Result<std::vector<PluginSeedData>> seeds_from_json(const nlohmann::json& v) {
   if (!v.is_array()) return fail(fmt::format("invalid type: {}, expected a sequence", describe_json(v)));
   std::vector<PluginSeedData> out;
   for (const auto& e : v) {
     ZELK_TRY(s, seed_from_json(e));
+    // The list of built-in plugins is short, so comparing with every earlier seed is cheap enough.
+    if (std::any_of(out.begin(), out.end(), [&s](const PluginSeedData& o) { return in_conflict(o, *s); }))
+      return fail(fmt::format("conflicting seeds for plugin `{}`", s->id));
     out.push_back(std::move(*s));
   }
   return out;
